The facts of a generated company often contradict each other. A name ending in 厂 can be filed as 股份有限公司, a company with "5 - 10 人" can list "21 - 50 人" in research, 秀英 can be addressed as 先生, and a 商业服务 company still introduces itself as developing and producing goods. Make 称呼 fit the contact's given name; 企业类型, 经营模式 and 员工人数 fit the name ending; 注册资本, 研发人数 and 厂房面积 fit the headcount; and the introduction fit 经营模式. Names and the remaining columns must keep their values for the same seed.

GenerateCompanyText draws most descriptive columns independently of each other. The name ending comes from one uniform pick, 企业类型 from another, and headcount, 注册资本, 研发人数 and 厂房面积 from four more. Nothing connects them, so the simulated company is a set of unrelated values. Anyone who reads a generated page, or writes a check that relates two columns, runs into companies that cannot exist.

The clearest case is the legal form. The name can end in 厂 while 企业类型 says 股份有限公司, or end in 股份有限公司 while the type says 个体经营. Each is an ordinary result of two uniform picks over six entries. The ending already determines which types make sense, so I want one table row to hold the ending together with the types it permits.

Size has the same problem. A company that draws "5 - 10 人" can draw "21 - 50 人" for 研发人数, so its research staff outnumbers the whole company. It can also draw "3000万人民币" and a plant of 30000 square metres, because the area is between(5, 300) * 100 for every company. Here the headcount is the natural anchor, since the introduction quotes it as well.

Two smaller contradictions belong to the same topic. 称呼 is a plain 60 percent chance of 先生 and ignores the name, so 王秀英 is usually addressed as a man. The introduction always contains "集研发、生产、销售于一体", even when 经营模式 is 招商代理 or 商业服务.

The main constraint is the random stream. Every value comes from one SimRandom, and an extra or missing draw shifts everything after it for the same seed. The comment on SimRandom says that generated pages must not change between builds. I therefore accept new values only in the columns that have to agree, and I keep every other column stable.

That rules out the simplest alternative, which is to redraw until the combination is valid. A retry loop consumes a varying number of draws and moves every later column. Correcting values afterwards would keep the stream intact, but the rules would be scattered through the function as conditions. Narrowing the span passed to pick avoids both problems: pick calls below once whatever the span's length, even for a single entry, and between also takes one draw whatever its bounds are.

So I give each size a row in kCompanySizes with its headcount, a run of kCapitals, a run of kResearchHeadcounts and an area range. Runs work because both lists are in ascending order, and I write that order down as a requirement. kLegalForms then has the name ending, the enterprise types, the permitted sizes and the permitted business models. It keeps six rows in the old order, with 有限公司 three times, so names come out exactly as before.

Take a company whose ending is 厂 and whose headcount draw leaves remainder 5 modulo 6. Today it gets "301 - 500 人". A type draw with remainder 1 makes it 股份有限公司, and a capital draw with remainder 5 gives "3000万人民币". Under the new tables a 厂 picks among the first three sizes, so the same headcount draw leaves remainder 2 modulo 3 and gives "51 - 100 人". The type draw is odd and selects 个体经营, and the capital draw selects "500万人民币" from that size's three amounts.

Now take a 有限公司 with headcount remainder 0. It has "5 - 10 人" before and after, because limited companies may have any of the six sizes. With a research draw of remainder 3 modulo 4 it shows "21 - 50 人" today. Its size now permits only "5 人以下", so that is what it shows whenever the column is present. Its plant area falls between 500 and 2000 square metres instead of anywhere up to 30000.

For 称呼, each given name carries 先生, 女士 or nothing. Nothing means that the name suits both, as with 敏 or 平, and then the existing 60 percent chance decides. The chance is drawn even when the name already settles the title, because skipping it would shift 职位 and everything after it. The contact therefore has to carry its title as well as its name, so the helper returns a small Person. The legal representative uses the same helper and only its name is read.

The introduction needs more care, because it stands before 经营模式 in the column list while the model is drawn after it. Drawing the model early would reorder the stream. Instead I take the draws from 称呼 to 经营模式 out of the initializer list and into locals, in the order in which they happen today. The columns between 公司网站 and 企业类型 draw nothing, so no draw changes position. The remaining draws stay in the braced list, where left-to-right evaluation still orders them.

Each business model then supplies the phrase between "是一家" and "的". For 生产加工 that phrase is exactly the present wording, so the sentence reads as it does today. The other three get a phrase about wholesale, agency or service. A 厂 is restricted to 生产加工, since a factory that only offers 商业服务 would be one more contradiction. The rest of the paragraph, including the single blanks between sentences, stays as it is.

Callers of GenerateCompanyText see the same signature, the same column names and the same column order. The columns also keep their vocabulary: every headcount, capital, type, model and research value is one that exists now, and only the introduction gains new phrases. What does change for an existing seed is the content of the columns that now depend on another one. Any stored expectation on those values would need refreshing, and whether one exists still has to be checked.

A test should walk a few thousand seeds and check the relations rather than single values. A name ending in 厂 goes with 私营独资企业 or 个体经营, with 生产加工 and with at most "51 - 100 人". A name ending in 股份有限公司 goes with the type of the same name and at least "101 - 200 人". A company with "5 - 10 人" shows either "5 人以下" or an empty 研发人数, and a contact whose name ends in 秀英 is always 女士. It is also worth pinning the name, 移动电话 and 注册信息 of one seed against today's output, because 注册信息 is the last value drawn before 称呼 and a shift in the draws up to that point shows in such values.

@@ -5,6 +5,11 @@
  * fact) is then drawn from that same stream in a fixed order, so adding, removing or reordering a
  * draw shifts every later value for the same seed. The region and trade tables also feed Provinces
  * and Industries, so the search filters offer exactly the values the companies carry.
+ *
+ * Some facts depend on others: the name ending limits the enterprise type, the business model and
+ * the headcount, the headcount limits capital, research staff and plant area, and the given name
+ * limits the form of address. Such a limit only narrows what one draw picks from. It never adds or
+ * skips a draw, so the columns after it keep their place in the stream.
  */
 #include "company_facts.h"
 
@@ -80,19 +85,28 @@
     "錦", "繡", "輝", "億", "萬", "鋒", "銳", "贏", "匯", "璟", "運", "丂", "鑫", "盛",
     "隆", "聚", "瑞", "佳", "宏", "泰", "恒", "源", "昌", "宇", "凯", "嘉"};
 
-// "有限公司" appears three times to weight it: with a uniform pick it ends half of all names.
-constexpr std::array<std::string_view, 6> kNameEndings = {
-    "有限公司", "有限公司", "有限公司", "股份有限公司", "有限责任公司", "厂"};
+// The two values of 称呼.
+constexpr std::string_view kMr = "先生";
+constexpr std::string_view kMs = "女士";
 
 constexpr std::array<std::string_view, 20> kSurnames = {"王", "李", "张", "刘", "陈", "杨", "黄",
                                                         "赵", "周", "吴", "徐", "孙", "马", "朱",
                                                         "胡", "郭", "何", "林", "罗", "高"};
 
+// title is the 称呼 that fits the name, and is empty for a name that suits both.
+struct GivenName {
+    std::string_view text;
+    std::string_view title;
+};
+
 // The list mixes one- and two-character given names and includes traditional forms also found in
 // kBrandChars, so contact and legal-representative names can carry those characters too.
-constexpr std::array<std::string_view, 24> kGivenNames = {
-    "伟", "芳", "娜", "敏", "静", "丽",   "强", "磊", "军", "洋", "勇",   "艳",
-    "杰", "娟", "涛", "明", "超", "秀英", "霞", "平", "刚", "華", "萬鋒", "志達"};
+constexpr std::array<GivenName, 24> kGivenNames = {{
+    {"伟", kMr}, {"芳", kMs}, {"娜", kMs}, {"敏", {}},    {"静", kMs},   {"丽", kMs},
+    {"强", kMr}, {"磊", kMr}, {"军", kMr}, {"洋", {}},    {"勇", kMr},   {"艳", kMs},
+    {"杰", {}},  {"娟", kMs}, {"涛", kMr}, {"明", kMr},   {"超", {}},    {"秀英", kMs},
+    {"霞", kMs}, {"平", {}},  {"刚", kMr}, {"華", {}},    {"萬鋒", kMr}, {"志達", kMr},
+}};
 
 constexpr std::array<std::string_view, 8> kPositions = {
     "经理", "销售经理", "总经理", "业务员", "外贸经理", "销售部主管", "董事长", "采购经理"};
@@ -103,21 +117,82 @@
 constexpr std::array<std::string_view, 8> kRoads = {"人民路",   "解放路", "建设路", "中山路",
                                                     "工业大道", "科技路", "长江路", "滨河路"};
 
-constexpr std::array<std::string_view, 6> kEnterpriseTypes = {
-    "有限责任公司", "股份有限公司", "私营独资企业", "个体经营", "有限责任公司（自然人独资）",
-    "外商独资企业"};
-
-constexpr std::array<std::string_view, 4> kBusinessModels = {"生产加工", "经销批发", "招商代理",
-                                                             "商业服务"};
-
+// 企业类型 of a company whose name ends in 有限公司 or 有限责任公司, whoever owns it.
+constexpr std::array<std::string_view, 3> kLimitedTypes = {
+    "有限责任公司", "有限责任公司（自然人独资）", "外商独资企业"};
+
+constexpr std::array<std::string_view, 1> kJointStockTypes = {"股份有限公司"};
+
+// 企业类型 of a 厂, which is run by its owner and is not a limited company.
+constexpr std::array<std::string_view, 2> kFactoryTypes = {"私营独资企业", "个体经营"};
+
+// name goes into 经营模式. role completes "是一家…的" in the introduction, so that both describe the
+// same kind of business.
+struct BusinessModel {
+    std::string_view name;
+    std::string_view role;
+};
+
+// 生产加工 must stay first, because kLegalForms gives a 厂 only the first entry.
+constexpr std::array<BusinessModel, 4> kBusinessModels = {{
+    {"生产加工", "集研发、生产、销售于一体"},
+    {"经销批发", "专业从事经销、批发"},
+    {"招商代理", "专注于品牌代理、招商合作"},
+    {"商业服务", "提供采购、配套服务"},
+}};
+
+// kCapitals and kResearchHeadcounts are in ascending order, which kCompanySizes relies on to give
+// each size a run of neighbouring entries.
 constexpr std::array<std::string_view, 6> kCapitals = {
     "50万人民币", "100万人民币", "200万人民币", "500万人民币", "1000万人民币", "3000万人民币"};
 
-constexpr std::array<std::string_view, 6> kHeadcounts = {
-    "5 - 10 人", "11 - 50 人", "51 - 100 人", "101 - 200 人", "201 - 300 人", "301 - 500 人"};
-
 constexpr std::array<std::string_view, 4> kResearchHeadcounts = {"5 人以下", "5 - 10 人",
                                                                  "11 - 20 人", "21 - 50 人"};
+
+// A headcount and what a company of that size can plausibly show. The plant area is drawn between
+// minArea and maxArea, both in hundreds of square metres.
+struct CompanySize {
+    std::string_view headcount;
+    Words capitals;
+    Words researchHeadcounts;
+    unsigned minArea;
+    unsigned maxArea;
+};
+
+// Ascending by headcount, so that kLegalForms can limit a form to the small or the large end.
+constexpr std::array<CompanySize, 6> kCompanySizes = {{
+    {"5 - 10 人", Words(kCapitals).first(2), Words(kResearchHeadcounts).first(1), 5, 20},
+    {"11 - 50 人", Words(kCapitals).first(3), Words(kResearchHeadcounts).first(2), 10, 60},
+    {"51 - 100 人", Words(kCapitals).subspan(1, 3), Words(kResearchHeadcounts).subspan(1, 2), 30,
+     120},
+    {"101 - 200 人", Words(kCapitals).subspan(3, 2), Words(kResearchHeadcounts).subspan(1, 3), 60,
+     180},
+    {"201 - 300 人", Words(kCapitals).subspan(3, 3), Words(kResearchHeadcounts).subspan(2, 2), 100,
+     240},
+    {"301 - 500 人", Words(kCapitals).subspan(4, 2), Words(kResearchHeadcounts).subspan(2, 2), 150,
+     300},
+}};
+
+using Sizes = std::span<const CompanySize>;
+using Models = std::span<const BusinessModel>;
+
+// A name ending and the facts a company with that ending may carry.
+struct LegalForm {
+    std::string_view nameEnding;
+    Words enterpriseTypes;
+    Sizes sizes;
+    Models businessModels;
+};
+
+// "有限公司" appears three times to weight it: with a uniform pick it ends half of all names.
+constexpr std::array<LegalForm, 6> kLegalForms = {{
+    {"有限公司", kLimitedTypes, kCompanySizes, kBusinessModels},
+    {"有限公司", kLimitedTypes, kCompanySizes, kBusinessModels},
+    {"有限公司", kLimitedTypes, kCompanySizes, kBusinessModels},
+    {"股份有限公司", kJointStockTypes, Sizes(kCompanySizes).subspan(3), kBusinessModels},
+    {"有限责任公司", kLimitedTypes, kCompanySizes, kBusinessModels},
+    {"厂", kFactoryTypes, Sizes(kCompanySizes).first(3), Models(kBusinessModels).first(1)},
+}};
 
 constexpr std::array<std::string_view, 4> kCertificates = {"ISO9001", "ISO14001",
                                                            "ISO9001, ISO14001", "OHSAS18001"};
@@ -134,9 +209,24 @@
     return out;
 }
 
-std::string PersonName(SimRandom& random) {
+// A full name with the title of its given name, which is empty when the name suits both.
+struct Person {
+    std::string name;
+    std::string_view title;
+};
+
+Person DrawPerson(SimRandom& random) {
     std::string name(random.pick(Words(kSurnames)));
-    return name += random.pick(Words(kGivenNames));
+    const GivenName& given = random.pick(std::span<const GivenName>(kGivenNames));
+    name += given.text;
+    return {std::move(name), given.title};
+}
+
+// The draw happens even when the name already settles the title, so that the columns after it do
+// not depend on which name was drawn.
+std::string Title(SimRandom& random, const Person& person) {
+    const std::string_view drawn = random.chance(60) ? kMr : kMs;
+    return std::string(person.title.empty() ? drawn : person.title);
 }
 
 // An empty result is a column the company does not show. The caller builds value before this call,
@@ -162,6 +252,11 @@
     out += random.pick(Words(kDistricts));
     out += random.pick(Words(kRoads));
     return out + std::to_string(random.between(1, 999)) + "号";
+}
+
+// Whole hundreds of square metres within the range of the company's size, as in "1200平方米".
+std::string PlantArea(SimRandom& random, const CompanySize& size) {
+    return std::to_string(random.between(size.minArea, size.maxArea) * 100) + "平方米";
 }
 
 // Takes count consecutive products from a random start, wrapping around. For example, first 4 and
@@ -213,12 +308,14 @@
     text.name += random.pick(Words(kBrandChars));
     text.name += random.pick(Words(kBrandChars));
     text.name += trade.nameWord;
-    text.name += random.pick(Words(kNameEndings));
-
-    const std::string contact = PersonName(random);
+    const LegalForm& form = random.pick(std::span<const LegalForm>(kLegalForms));
+    text.name += form.nameEnding;
+
+    const Person contact = DrawPerson(random);
     const std::string founded = std::to_string(random.between(1992, 2016)) + "年";
     const std::string products = ProductList(random, trade);
-    const std::string headcount(random.pick(Words(kHeadcounts)));
+    const CompanySize& size = random.pick(form.sizes);
+    const std::string headcount(size.headcount);
     const std::string address = Street(random, region);
     std::string website = "http://www.";
     website += random.pick(Words(kSyllables));
@@ -243,40 +340,51 @@
     registration +=
         Digits(random, 13) + "；登记机关：" + std::string(region.city) + "市工商行政管理局";
 
-    // A braced initializer list is evaluated left to right, so the draws below happen in column
-    // order. The ternaries draw a second street or person only when the chance fails, so later
+    // The introduction needs the business model, whose column comes later. The columns up to and
+    // including 经营模式 are therefore drawn here, in column order, before the list is built.
+    const std::string title = Title(random, contact);
+    const std::string position = Optional(random, 85, std::string(random.pick(Words(kPositions))));
+    const std::string phone = Landline(random, region);
+    const std::string fax = Optional(random, 75, Landline(random, region));
+    const std::string postcode = std::string(region.postcodePrefix) + Digits(random, 2);
+    const std::string shownWebsite = Optional(random, 70, website);
+    const std::string enterpriseType(random.pick(form.enterpriseTypes));
+    const BusinessModel& model = random.pick(form.businessModels);
+
+    // A braced initializer list is evaluated left to right, so the remaining draws happen in column
+    // order too. The ternaries draw a second street or person only when the chance fails, so later
     // columns differ in stream position from company to company.
     text.facts = {
-        {"联系人", contact},
-        {"称呼", random.chance(60) ? "先生" : "女士"},
-        {"职位", Optional(random, 85, std::string(random.pick(Words(kPositions))))},
-        {"电话", Landline(random, region)},
+        {"联系人", contact.name},
+        {"称呼", title},
+        {"职位", position},
+        {"电话", phone},
         {"移动电话", mobile},
-        {"传真", Optional(random, 75, Landline(random, region))},
-        {"邮编", std::string(region.postcodePrefix) + Digits(random, 2)},
-        {"公司网站", Optional(random, 70, website)},
+        {"传真", fax},
+        {"邮编", postcode},
+        {"公司网站", shownWebsite},
         {"地址", address},
         {"省份", std::string(region.province)},
         {"城市", std::string(region.city)},
         {"公司介绍", text.name + "成立于" + founded + "，坐落于" + std::string(region.province) +
-                         std::string(region.city) + "，是一家集研发、生产、销售于一体的" +
+                         std::string(region.city) + "，是一家" + std::string(model.role) + "的" +
                          std::string(trade.industry) + "企业。 公司主要经营" + products +
                          "等产品，拥有员工" + headcount +
                          "，产品畅销全国各地。 公司秉承“诚信为本、质量第一”的经营理念，"
                          "竭诚欢迎新老客户来电洽谈合作！"},
         {"主营产品", products},
         {"主营行业", industries},
-        {"企业类型", std::string(random.pick(Words(kEnterpriseTypes)))},
-        {"经营模式", std::string(random.pick(Words(kBusinessModels)))},
-        {"注册资本", std::string(random.pick(Words(kCapitals)))},
+        {"企业类型", enterpriseType},
+        {"经营模式", std::string(model.name)},
+        {"注册资本", std::string(random.pick(size.capitals))},
         {"注册地址", random.chance(70) ? address : Street(random, region)},
         {"员工人数", headcount},
         {"成立时间", founded},
-        {"法人代表", random.chance(40) ? contact : PersonName(random)},
+        {"法人代表", (random.chance(40) ? contact : DrawPerson(random)).name},
         {"管理体系认证", Optional(random, 60, std::string(random.pick(Words(kCertificates))))},
         {"是否提供OEM", random.chance(50) ? "是" : "否"},
-        {"研发人数", Optional(random, 80, std::string(random.pick(Words(kResearchHeadcounts))))},
-        {"厂房面积", Optional(random, 80, std::to_string(random.between(5, 300) * 100) + "平方米")},
+        {"研发人数", Optional(random, 80, std::string(random.pick(size.researchHeadcounts)))},
+        {"厂房面积", Optional(random, 80, PlantArea(random, size))},
         {"注册信息", registration},
     };
     return text;
